A fork that meets a busy lock tries again in the same order every round. It takes and holds the same other locks while it waits, so it stalls threads that need them, perhaps the very thread whose lock it wants. It can use up its patience that way, and the child then starts with locks it had to renew. Forks that overlap also disturb each other: one that ends clears the sign that another still waits, and the time spent behind it counts as patience. Forks should get busy locks without needlessly blocking others, overlap safely, and on giving up still hold what soon becomes free.

The weak point is how `prepare` collects the registered locks. It takes the registry's mutex and calls `holdAll`, which walks the list from `first_` and gives each lock that a fork waits for until `soon()`, as long as none has failed. If one fails, everything is released, the mutex is unlocked, and after `pause` the next round walks the same list in the same order. Nothing that one round learns reaches the next.

An example shows the cost. Suppose the list is B, C, A, and another thread holds A for 25 ms. `patienceWithOne` is 10 ms, so the first round takes B and C, waits 10 ms for A and fails. The second round does the same, and the third gets A after about 5 ms more. B and C are therefore held for nearly all of the 25 ms, although the fork can do nothing with them until A is free.

It gets worse when the thread that holds A needs B to finish. The fork holds B while it waits for A, so that thread cannot move during the round. Its only chance is the gap between two rounds, and `pause` is 20 microseconds, which may be too short for a blocked thread to wake up and take B first. If it keeps losing that race, the rounds repeat until the 2000 ms of `patienceWithAll` are over. The child then has to renew A while what A guards may be half changed.

The remedy is to start the next round with the lock that failed. `holdUntilBusy` returns the first entry that is not free soon, and `prepare` moves that entry to the front of the list before it unlocks the mutex. In the first example the second round starts with A, and no other registered lock is held while it waits. B and C are held for 10 ms in the first round and then only from the moment A is obtained. In the second example the other thread can take B at once, finish and release A. This is the idea behind `std::lock`, which also avoids waiting in a fixed order.

I prefer changing the list order to keeping a pointer to the busy entry between rounds. The mutex is free during `pause`, so a registration may be destroyed at that moment, and a saved pointer would then dangle. An entry that is simply first in the list needs no such care, because `remove` takes it out like any other. The order also survives the fork, so a lock that is often busy tends to be tried early next time, which does no harm.

Moving an entry needs the same pointer work as `add` and `remove`, so I put it into `putFirst` and `takeOut` and let all three users share it. One detail matters here: `add` may assume that `previous_` of a new entry is null, but an entry taken from the middle of the list still carries its old neighbour. `putFirst` therefore sets `previous_` to null itself. Without that, a later `takeOut` of the first entry would write through a stale pointer and leave `first_` wrong.

I also considered a longer wait for the first lock, since no other registered lock is held at that point. The registry's mutex is held, though, and a thread that holds the busy lock may be about to create or destroy a registration, which needs that mutex. The 10 ms limit is what lets such a thread through, so I keep it for each lock.

`holdAll` has a second cost. After one lock has failed, it still tries all the remaining ones, although in most rounds they are released immediately afterwards. It also takes the locks marked `Waits::no` in list order, so these may be held while the fork waits for something else. `holdUntilBusy` stops at the first failure and passes over the `Waits::no` locks. `holdRest` tries those once, after `holdUntilBusy` has returned, when the fork is about to go ahead.

Giving up needs care, because the busy lock now tends to be at the front. If the last round stopped there and tried the rest only once, a lock held elsewhere for just 3 ms would be missed, and the child would renew it for no good reason. The present code has the same gap for every lock that comes after the one that failed. So `holdRest` lets the remaining locks share one deadline of 10 ms, while the entry already known to be busy gets a single attempt. With a list of A and D, where the forking thread holds A itself and another thread holds D for 3 ms, the present last round misses D and the new one gets it.

Overlapping forks are the other half. As far as I know, POSIX does not promise that only one thread at a time runs its fork handlers, and some C libraries probably allow several. Today `prepare` sets `isForkWaiting` once, before its loop. If a first fork holds the mutex and a second one sets the flag and blocks, `continueInParent` of the first clears the flag. The second then runs all its rounds with the flag false, so threads that check it before taking a lock no longer give way.

A counter of waiting forks would solve this too, but it would have to be reset in the child and kept consistent with a flag that other code reads as a `std::atomic<bool>`. It is simpler to set the flag in `lockList`, right after the mutex is taken, in every round. `continueInParent` clears it while the mutex is still held, so setting and clearing are ordered by the same mutex, and a fork that takes its turn afterwards announces itself again. While the second fork is blocked on the mutex, the first one's own announcement stands until that fork ends.

The patience has a similar flaw. `end` is fixed before the first `mutex_.lock()`, so the time a fork spends behind another one is deducted from its own 2000 ms. If that takes longer, the second fork gives up after a single failed round. `lockList` returns how long the mutex took, and `prepare` moves `end` back by that amount. The pause between rounds still counts, which matters if some lock reports failure immediately, because the loop must end in that case as well.

One invariant changes. `holdAll` assigns `isHeld_` for each entry in every round, so an old value never matters. The new functions leave some entries untouched in a round, and `holdRest` skips whatever is marked as held. The mark must therefore be false whenever a lock is not held by a fork, so `releaseAll` and the child's loop clear it when they release. If either forgot, the next fork in that process could skip a lock and then release one it never took.

Tests can use small `HeldAcrossFork` implementations that record their calls. One should refuse the first attempt on a lock and check that the next round asks for that lock before any other. Another should fork twice in a row, in the parent and again from the child, and check that each successful `tryHoldUntil` is matched by exactly one `release`. A third should let a lock refuse throughout and check that the child calls `renew` on it, while a neighbour that becomes free within the last 10 ms is released instead. Two overlapping forks are harder to time reliably, so there I would check only that both children can use the locks.

@@ -38,7 +38,8 @@
     return generation.load(std::memory_order_relaxed);
 }
 
-/// All registered locks. Its own mutex is held during a fork, so that the list does not change.
+/// All registered locks, in the order in which a fork takes them. Its own mutex is held during a fork, so
+/// that the list does not change.
 class ForkRegistry {
   public:
     static ForkRegistry& shared() {
@@ -53,19 +54,12 @@
 
     void add(ForkRegistration& entry) {
         const std::scoped_lock lock(mutex_);
-        entry.next_ = first_;
-        if (first_ != nullptr) {
-            first_->previous_ = &entry;
-        }
-        first_ = &entry;
+        putFirst(entry);
     }
 
     void remove(ForkRegistration& entry) {
         const std::scoped_lock lock(mutex_);
-        (entry.previous_ == nullptr ? first_ : entry.previous_->next_) = entry.next_;
-        if (entry.next_ != nullptr) {
-            entry.next_->previous_ = entry.previous_;
-        }
+        takeOut(entry);
     }
 
     void add(void (*function)()) {
@@ -77,39 +71,69 @@
     using Clock = std::chrono::steady_clock;
 
     /// Threads take these locks in orders of their own. So a lock that is not free soon is not waited for
-    /// with the others held: all are released, and the fork begins again.
+    /// with the others held: all are released, and the fork begins again with that lock, so that its holder
+    /// can have any other in the meantime.
     static constexpr std::chrono::milliseconds patienceWithOne{10};
-    /// A thread that forks while it holds one of the locks itself would wait for ever.
+    /// A thread that forks while it holds one of the locks itself would wait for ever. The time that a fork
+    /// spends behind another fork does not count.
     static constexpr std::chrono::milliseconds patienceWithAll{2000};
     static constexpr std::chrono::microseconds pause{20};
 
     void prepare() {
         const NoCancellation whileHolding;
-        const Clock::time_point end = Clock::now() + patienceWithAll;
-        isForkWaiting.store(true);
+        Clock::time_point end = Clock::now() + patienceWithAll;
         for (;;) {
-            mutex_.lock();
-            if (holdAll() || Clock::now() >= end) {
+            end += lockList();
+            ForkRegistration* const busy = holdUntilBusy();
+            if (busy == nullptr || Clock::now() >= end) {
+                holdRest(busy);
                 return;
             }
             releaseAll();
+            // In the list and not in a variable: the entry may be removed as soon as the mutex is free.
+            takeOut(*busy);
+            putFirst(*busy);
             mutex_.unlock();
             std::this_thread::sleep_for(pause);
         }
     }
 
-    /// False if another thread holds one.
-    bool holdAll() {
-        bool all = true;
-        for (ForkRegistration* entry = first_; entry != nullptr; entry = entry->next_) {
-            if (entry->waits_ == ForkRegistration::Waits::yes && all) {
-                entry->isHeld_ = entry->lock_.tryHoldUntil(soon());
-                all = entry->isHeld_;
-            } else {
-                entry->isHeld_ = entry->lock_.tryHoldUntil({});
-            }
-        }
-        return all;
+    /// Takes the mutex for a round of this fork. Returns how long that took.
+    Clock::duration lockList() {
+        const Clock::time_point start = Clock::now();
+        mutex_.lock();
+        // In each round, and with the mutex held: another fork may have ended and cleared it.
+        isForkWaiting.store(true);
+        return Clock::now() - start;
+    }
+
+    /// Holds the locks that a fork waits for, up to the first that is not free soon. Returns that one, or null
+    /// if all are held.
+    ForkRegistration* holdUntilBusy() {
+        for (ForkRegistration* entry = first_; entry != nullptr; entry = entry->next_) {
+            if (entry->waits_ == ForkRegistration::Waits::no) {
+                continue;
+            }
+            entry->isHeld_ = entry->lock_.tryHoldUntil(soon());
+            if (!entry->isHeld_) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Before the fork goes on: holds what it can of the locks that are not held yet. Those that a fork waits
+    /// for share one short wait, except the one that was busy just now.
+    void holdRest(const ForkRegistration* busy) {
+        constexpr std::timespec atOnce{};
+        const std::timespec last = soon();
+        for (ForkRegistration* entry = first_; entry != nullptr; entry = entry->next_) {
+            if (entry->isHeld_) {
+                continue;
+            }
+            const bool mayWait = entry->waits_ == ForkRegistration::Waits::yes && entry != busy;
+            entry->isHeld_ = entry->lock_.tryHoldUntil(mayWait ? last : atOnce);
+        }
     }
 
     static std::timespec soon() {
@@ -125,12 +149,14 @@
     void releaseAll() {
         for (ForkRegistration* entry = first_; entry != nullptr; entry = entry->next_) {
             if (entry->isHeld_) {
+                entry->isHeld_ = false;
                 entry->lock_.release();
             }
         }
     }
 
     void continueInParent() {
+        // With the mutex still held: a fork that waits for it sets this again.
         isForkWaiting.store(false);
         releaseAll();
         mutex_.unlock();
@@ -141,6 +167,7 @@
         generation.fetch_add(1);
         for (ForkRegistration* entry = first_; entry != nullptr; entry = entry->next_) {
             if (entry->isHeld_) {
+                entry->isHeld_ = false;
                 entry->lock_.release();
             } else {
                 entry->lock_.renew();
@@ -150,6 +177,24 @@
             function();
         }
         mutex_.unlock();
+    }
+
+    /// For an entry that is new or taken out. The mutex is held.
+    void putFirst(ForkRegistration& entry) {
+        entry.previous_ = nullptr;
+        entry.next_ = first_;
+        if (first_ != nullptr) {
+            first_->previous_ = &entry;
+        }
+        first_ = &entry;
+    }
+
+    /// The mutex is held.
+    void takeOut(ForkRegistration& entry) {
+        (entry.previous_ == nullptr ? first_ : entry.previous_->next_) = entry.next_;
+        if (entry.next_ != nullptr) {
+            entry.next_->previous_ = entry.previous_;
+        }
     }
 
     std::mutex mutex_;
